The preferences tests check that a failed write returns -23 and keeps the old file, but they do not check that the next write works. Every write in the failure test is expected to fail, so a fault that wrongly persisted would go unnoticed. Please cover recovery after a read without a file, after a failure at each write step, after a missing folder has been created, and with leftover temporary files present. The failure test should also confirm that the injected fault was actually reached, and failed checks should say which step they belong to.

The failure test calls `writePreferences` once with no earlier file, once for each of the five injected faults, and once for a folder that does not exist. All of these calls expect -23. No write in those lines expects 0, so the test shows that a failure is reported and that the old file survives, but says nothing about what the user gets when the next attempt meets no obstacle.

That leaves a blind spot inside the loop itself. If one round left something behind that made later writes fail, the later rounds would still get their -23 and still find "LastCollection: Alt\n" in the file. The folder listing would catch a stray temporary or lock file, but not a failure whose cause leaves no file. The rounds therefore hide each other's damage, and the last check against the missing folder hides it too, because it also wants -23.

Two additions close this gap. After each failed write I look at the fault counter. `fileFaults` is documented as a countdown where 1 means the next call fails, so a counter still at 1 means the step was never reached and the -23 came from somewhere else. Then I clear the faults and demand a write that succeeds, which shows that the failure has no lasting effect.

The success check has several parts: the write returns 0, the file holds exactly the line for the new name, and `readPreferences` gives that name back. I need the same sequence in several tests, so it belongs in one helper beside `LineCase`. The helper clears `fileFaults` itself, because a forgotten reset would turn a recovery check into another failure check. It also fills the read buffer with "vorher" first, so that the name has to come from the file.

Take the round with `failReplaceAt` as an example. Today the file starts as "LastCollection: Alt\n", the write of "Sammlung" returns -23, the bytes are unchanged, and the round ends. With the new checks the counter must have gone from 1 to 0 or below. A write of "Neu" must then return 0, the file must hold "LastCollection: Neu\n", and the read buffer must change from "vorher" to "Neu". I use three different names on purpose, so that the old content, the failed write and the successful one cannot be confused.

Since a recovery write now replaces the file in each round, the file with "Alt" can no longer be prepared once before the loop. It has to be written at the start of every round; otherwise the second round would find "Neu" and the check for the old bytes would fail. All the existing checks stay: the result -23, the unchanged bytes, and the folder that holds only the preferences file.

The loop currently runs over bare member pointers, so a failing check does not say which step it belongs to. I pair each pointer with a short description, in the same way as `LineCase` carries its `what`. The checks inside the loop print that text, and the helper puts its own description into a `SCOPED_TRACE`. A parameterised test would also name the cases, but it would split one short sequence over more machinery than five entries need.

The case without an earlier file gets the same treatment. Today, besides the -23, it only checks that the preferences file itself is absent. I also expect the folder to be empty, which follows from the loop: with `failTemporaryAt` set there, only the preferences file that was already present remains. After that a write has to create the file for the first time, which is a different situation from replacing an existing one.

For the missing folder I keep the -23 and then create the folder with `makeFolder`. That function returns false when the folder already exists, so asserting on it also shows that the failed write did not quietly create it. The next write into the same path must then succeed. This is a natural cause of failure rather than an injected one, so there is no counter to check.

The part of the test for a missing preferences file stops at the read that returns -23 and leaves "Sammlung" in the buffer. A plug-in started for the first time is probably in exactly this state, and its next step is to write a name. I therefore add the write and read-back right after the failed read. The test then overwrites the file with an empty one through `writeWholeFile`, so its later expectations do not depend on what my write left there.

An interrupted process is the remaining way for a write to end badly, and there the leftover temporary files matter. The loop's closing checks ask only which temporary files exist; they do not ask whether the preferences file can still be written and read beside them. After the loop I put the leftovers back, write and read "Neu", and compare the whole folder listing. It must contain "Andere.tmp" and "Patchwerk-Voreinstellungen". This shows that the leftovers are gone, and also that the clean-up does not take the preferences file, whose name begins with the same text. The listing is sorted, so the expected order is fixed. I store the two expected names in a variable because the comma between them inside `EXPECT_EQ` would be read as a macro argument separator.

I deliberately leave out faults on a second or later call, because a useful value for them depends on how many writes and closes one save performs, and a test should not fix that number. I also do not hold a real lock during a write: `lockFolder` takes a waiting time, and the save probably waits a while before giving up, which would slow the test down. For the counter I check for 0 or below instead of exactly 0, since the point is only that the step was reached. The recovery checks rely on documented results and on files the tests can read themselves, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * on strings in memory, through a helper that turns the parsed PString into a std::string.
  * Reading, writing, failed writes and the removal of leftovers run on real files, each test in a
  * temporary folder of its own. The failure tests set the global fileFaults, which has to be
- * cleared again before a write that is to meet no injected fault.
+ * cleared again before a write that is to meet no injected fault; expectWriteAndReadBack does so
+ * itself. That helper shows that the preferences still work after something has gone wrong.
  */
 #include "shell/preferences.h"
 
@@ -37,6 +38,29 @@
   std::string file;
   std::string expected;
 };
+
+struct FaultCase {
+  const char* what;
+  long FileFaults::*fault;
+};
+
+// Writes name without an injected fault and checks that it is in the file and is read back. what
+// tells the situation before the write and stands with every check that fails here.
+void expectWriteAndReadBack(const std::string& folder, const char* name, const char* what) {
+  SCOPED_TRACE(what);
+  fileFaults = {};
+  uint8_t written[256];
+  setPString(written, name);
+  EXPECT_EQ(writePreferences(folder.c_str(), written), 0);
+  std::string bytes;
+  EXPECT_TRUE(readWholeFile(folder + "/Patchwerk-Voreinstellungen", bytes));
+  EXPECT_EQ(bytes, std::string("LastCollection: ") + name + "\n");
+  uint8_t back[256];
+  // Filled beforehand so that the name has to come from the file.
+  setPString(back, "vorher");
+  EXPECT_EQ(readPreferences(folder.c_str(), back), 0);
+  EXPECT_EQ(text(back), name);
+}
 }  // namespace
 
 TEST(Preferences, LinesOfTheFile) {
@@ -83,6 +107,8 @@
   // The open fails before anything is parsed, so the name is not touched.
   EXPECT_EQ(readPreferences(folder.path.c_str(), name), -23);
   EXPECT_EQ(text(name), "Sammlung");
+  // The failed read must not hinder the write that makes the file for the first time.
+  expectWriteAndReadBack(folder.path, "Erste", "after a read without a file");
 
   ASSERT_TRUE(writeWholeFile(folder.file(loadText(STR_PREFERENCES_FILE)), ""));
   EXPECT_EQ(readPreferences(folder.path.c_str(), name), 0);
@@ -134,24 +160,39 @@
   // No earlier file exists here, so a failed write must leave none behind either.
   EXPECT_EQ(writePreferences(folder.path.c_str(), name), -23);
   EXPECT_FALSE(fileThere(path));
-  ASSERT_TRUE(writeWholeFile(path, "LastCollection: Alt\n"));
-  // The faults follow the order of the steps in writePreferences: lock, temporary file, write,
-  // close, replace.
-  for (long FileFaults::*fault :
-       {&FileFaults::failLockAt, &FileFaults::failTemporaryAt, &FileFaults::failWriteAt,
-        &FileFaults::failCloseAt, &FileFaults::failReplaceAt}) {
+  EXPECT_TRUE(folderNames(folder.path).empty());
+  expectWriteAndReadBack(folder.path, "Erste", "after a failed write without an earlier file");
+  // The faults follow the order of the steps in writePreferences.
+  const FaultCase cases[] = {
+      {"after a failed lock", &FileFaults::failLockAt},
+      {"after a failed temporary file", &FileFaults::failTemporaryAt},
+      {"after a failed write", &FileFaults::failWriteAt},
+      {"after a failed close", &FileFaults::failCloseAt},
+      {"after a failed replace", &FileFaults::failReplaceAt},
+  };
+  for (const FaultCase& c : cases) {
+    // Every round ends with a write that succeeds, so the old file is made anew.
+    ASSERT_TRUE(writeWholeFile(path, "LastCollection: Alt\n")) << c.what;
     fileFaults = {};
-    fileFaults.*fault = 1;
-    EXPECT_EQ(writePreferences(folder.path.c_str(), name), -23);
+    fileFaults.*(c.fault) = 1;
+    EXPECT_EQ(writePreferences(folder.path.c_str(), name), -23) << c.what;
+    // A fault still at 1 was never met, and the write failed for another reason.
+    EXPECT_LE(fileFaults.*(c.fault), 0) << c.what;
     std::string bytes;
-    ASSERT_TRUE(readWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "LastCollection: Alt\n");
+    ASSERT_TRUE(readWholeFile(path, bytes)) << c.what;
+    EXPECT_EQ(bytes, "LastCollection: Alt\n") << c.what;
     // The temporary file must be gone too, also when the fault comes after it was created.
-    EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"Patchwerk-Voreinstellungen"});
+    EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"Patchwerk-Voreinstellungen"})
+        << c.what;
+    expectWriteAndReadBack(folder.path, "Neu", c.what);
   }
   // Cleared so that the next failure comes from the missing folder alone.
   fileFaults = {};
-  EXPECT_EQ(writePreferences((folder.path + "/fehlt").c_str(), name), -23);
+  const std::string missing = folder.path + "/fehlt";
+  EXPECT_EQ(writePreferences(missing.c_str(), name), -23);
+  // makeFolder fails on a folder that exists, so the failed write has not made it either.
+  ASSERT_TRUE(makeFolder(missing.c_str()));
+  expectWriteAndReadBack(missing, "Neu", "after the missing folder was made");
 }
 
 TEST(Preferences, FolderIsThePathUpToItsLastBackslash) {
@@ -177,7 +218,8 @@
 }
 
 // Temporary files of writes that ended with their process go when the next
-// run reads the preferences; while a write holds the lock they stay.
+// run reads the preferences; while a write holds the lock they stay. They do
+// not hinder a new write, and the preferences file beside them is kept.
 TEST(Preferences, LeftoverTemporaryFilesGoAtTheNextRead) {
   TempFolder folder;
   const std::vector<std::string> leftovers = {"Patchwerk-Voreinstellungen.tmp",
@@ -198,4 +240,9 @@
     // Its name does not begin with that of the preferences file, so it stays in both rounds.
     EXPECT_TRUE(fileThere(folder.file("Andere.tmp")));
   }
-}
+  for (const std::string& name : leftovers) ASSERT_TRUE(writeWholeFile(folder.file(name), "x"));
+  expectWriteAndReadBack(folder.path, "Neu", "with leftover temporary files");
+  // The read took the leftovers away, but not the preferences file, whose name begins like theirs.
+  const std::vector<std::string> kept = {"Andere.tmp", "Patchwerk-Voreinstellungen"};
+  EXPECT_EQ(folderNames(folder.path), kept);
+}
